The two wall tests that draw strips straight through drawwallcolumns each prepare the same state by hand. Both declare their own row arrays, fill the same six per-column values, assign the same eight surface variables and repeat the same long argument list. What a test really varies is hard to pick out, and a new strip test would have to copy the whole block and could leave out an assignment. Please give the two tests one shared way to set up and draw strips. Test names, input values, their random order and every check must stay as they are.

Two tests call drawwallcolumns on state that they build themselves instead of on a scene. GroupsOfFourColumnsDrawWhatSingleColumnsWould fills random columns, and AGroupSharesItsFirstShadeWhenTheFirstAndFourthColumnsAgree fills four columns with fixed values. Both declare int16_t tops and bottoms of VIEWCOLUMNLIMIT entries, both write columnscale, columntexel, opentop and openbottom for each column, and both then assign the eight surface variables from surfacetile to surfacepalette. The steps are the same, and only the values differ.

The cost is mostly in reading. In the shade-sharing test the interesting facts are that the second column has its top at 70 and its bottom at 60, and that the third has a scale of 1 << 24. Around those two statements stand a loop with six assignments and a run of eight surface assignments, half of them zero. A reader has to check each of them to learn that they are only neutral background.

There is also a quieter hazard. The surface variables and the per-column arrays are globals, so a value that a test does not assign is whatever an earlier draw left there. Both tests assign everything today, so neither is wrong now. A third strip test written by copying could drop one line, for example surfacepanx, and would then depend on what the preceding draw() call had set.

I put the shared setup into WallFixture, because both tests already use that fixture and it already carries draw and scanof. A separate fixture derived from it would also work, but then the two tests would have to name the new class in TEST_F and their full names would change. Anyone who selects tests by name would notice that, and the gain would be small. The price of staying in WallFixture is two arrays that the other tests do not touch, about six kilobytes per fixture object.

The setup splits naturally into three steps. setstrip writes everything that belongs to one view column, setstripsurface writes everything that belongs to the surface, and drawstrips makes the call with the fixture's arrays. I keep the steps separate because the shade-sharing test changes single columns after the general fill and later draws a second time with one scale altered. One function that did everything would force that test to describe all four columns again.

The column and surface values go through two small aggregates, Strip and StripSurface, rather than through long parameter lists. Six integers in a row at a call site say nothing about which is the top and which is the open top, and swapping two of them would compile. With designated initializers each value carries its name. The program is already C++20, since the map file header that these tests reach through the fixture maps uses std::span, so the syntax should be available.

The random test adds a stronger reason for aggregates. Its values come from successive between calls on one generator, so the order of the calls decides which inputs the twenty trials use. Function arguments have no guaranteed evaluation order, so passing between(-10, 120) and between(60, 210) as plain arguments could give different inputs on different compilers. Inside a braced initializer list the language evaluates the clauses from left to right.

I therefore declare the fields in the order in which the test draws its numbers now. For a column that is texel, top, bottom, opentop and openbottom, with scale in front, which takes no random number. For the surface it is yscale, zoffset, panx, shade and visibility. Designated initializers must follow declaration order, so a later reordering at the call site does not compile. A short comment in the test says that the order matters.

Taking one column of the random test, suppose x0 is 10, x1 is 210, scale0 is 2000 and scale1 is 42000. At x equal to 110 the present statement gives columnscale[110] the value 2000 + 40000 * 100 / 200, which is 22000. The new code puts the same expression in the scale field, and setstrip copies 22000 to columnscale[110]. The next number from the generator goes to columntexel[110] in both versions, and the four after it go to tops, bottoms, opentop and openbottom.

For the shade-sharing test, take the column x + 1. Today the loop gives it top 20, bottom 60, open rows 0 to HEIGHT, texel 0 and scale 0, and then tops[x + 1] becomes 70, so the column is empty. With the new setup the call names only scale 0, top 20 and bottom 60. The defaults supply texel 0, opentop 0 and openbottom HEIGHT, and the same statement afterwards raises the top to 70. The surface likewise ends with yscale 1, visibility 1 << 16 and zero for the offset, panning and shade.

The defaults remove the hazard of the forgotten assignment. A field that a test leaves out is still written, with zero or, for openbottom, with HEIGHT, so nothing from an earlier draw leaks in through these variables. I keep scale explicit in the shade-sharing test although its default is also 0, because the distance of each column is the subject of that test.

The shift of 26 and palette 0 are the same in both tests, so setstripsurface fixes them and its comment says that the tile has 64 rows. I considered computing the shift with tilesurfaceshift(tile), which should give 26 for that height. That would make these tests depend on a second function of the renderer, and a fault there would show up as a strange failure in the strip tests. The plain number keeps them focused on drawwallcolumns. The tile number stays a parameter, because each test creates its own tile pattern.

The narrowing to int16_t moves into setstrip. The tests now cast four between results themselves, and afterwards the fields are plain int and the helper casts once per row value. The ranges in use run from -10 to 210, so the conversion loses nothing. The fixture's arrays keep the names tops and bottoms, so the random test's own reference loop, which starts from std::max(tops[x], opentop[x]), reads them without any change. They also begin as zeros, while the local arrays were uninitialised outside the filled columns.

No new case is needed, since the behaviour under test does not move. The existing checks pin the refactoring well enough: the random test compares whole frames over its trials, and the shade-sharing test checks single pixels before and after the fourth column's scale changes. A slip in setstrip that wrote a value to the wrong array would probably show up in one of them. A mistake in a surface value is less certain to be caught, because the reference loop probably reads the same globals, so I check those five assignments by eye against the present ones.

@@ -69,6 +69,45 @@
             if (scanwall[s] == wall) return s;
         }
         return -1;
+    }
+
+    // One view column for drawstrips: its depth scale and texture column, its rows
+    // top..bottom - 1, and the rows opentop..openbottom - 1 still open there.
+    struct Strip {
+        int32_t scale = 0, texel = 0;
+        int top = 0, bottom = 0;
+        int opentop = 0, openbottom = HEIGHT;
+    };
+    // The surface parameters that the strip tests vary.
+    struct StripSurface {
+        int32_t yscale = 0, zoffset = 0;
+        int32_t panx = 0;
+        int32_t shade = 0, visibility = 0;
+    };
+    int16_t tops[VIEWCOLUMNLIMIT] = {}, bottoms[VIEWCOLUMNLIMIT] = {};
+
+    void setstrip(int32_t x, const Strip& strip) {
+        columnscale[x] = strip.scale;
+        columntexel[x] = strip.texel;
+        tops[x] = static_cast<int16_t>(strip.top);
+        bottoms[x] = static_cast<int16_t>(strip.bottom);
+        opentop[x] = static_cast<int16_t>(strip.opentop);
+        openbottom[x] = static_cast<int16_t>(strip.openbottom);
+    }
+    // Makes `tile`, which has 64 rows, the current surface under palette 0.
+    void setstripsurface(int16_t tile, const StripSurface& surface) {
+        surfacetile = tile;
+        surfaceshift = 26;
+        surfaceyscale = surface.yscale;
+        surfacezoffset = surface.zoffset;
+        surfacepanx = surface.panx;
+        surfaceshade = surface.shade;
+        surfacevisibility = surface.visibility;
+        surfacepalette = 0;
+    }
+    // Draws the current surface over the columns x0..x1 given to setstrip.
+    void drawstrips(int32_t x0, int32_t x1) {
+        drawwallcolumns(x0, x1, tops, bottoms, columnscale, columntexel);
     }
 };
 
@@ -198,28 +237,25 @@
     std::mt19937 random(7);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     draw();  // sets the scene's camera values and frameorigin
-    int16_t tops[VIEWCOLUMNLIMIT], bottoms[VIEWCOLUMNLIMIT];
     for (int trial = 0; trial < 20; trial++) {
         std::fill(harness.frame.begin(), harness.frame.end(), 0);
         std::vector<uint8_t> expected = harness.frame;
         const int x0 = between(0, 20), x1 = between(200, WIDTH - 1);
         const int32_t scale0 = between(2000, 60000), scale1 = between(2000, 60000);
         for (int x = x0; x <= x1; x++) {
-            columnscale[x] = scale0 + static_cast<int32_t>(int64_t{scale1 - scale0} * (x - x0) / (x1 - x0));
-            columntexel[x] = between(-100, 300);
-            tops[x] = static_cast<int16_t>(between(-10, 120));
-            bottoms[x] = static_cast<int16_t>(between(60, 210));
-            opentop[x] = static_cast<int16_t>(between(0, 40));
-            openbottom[x] = static_cast<int16_t>(between(150, HEIGHT));
+            // Braced values are evaluated in order, which keeps the random sequence fixed.
+            setstrip(x, {.scale = scale0 + static_cast<int32_t>(int64_t{scale1 - scale0} * (x - x0) / (x1 - x0)),
+                         .texel = between(-100, 300),
+                         .top = between(-10, 120),
+                         .bottom = between(60, 210),
+                         .opentop = between(0, 40),
+                         .openbottom = between(150, HEIGHT)});
         }
-        surfacetile = 6;
-        surfaceshift = 26;
-        surfaceyscale = between(1, 4096);
-        surfacezoffset = static_cast<int32_t>(random());
-        surfacepanx = between(0, 255);
-        surfaceshade = between(-4, 20);
-        surfacevisibility = between(0, 4096);
-        surfacepalette = 0;
+        setstripsurface(6, {.yscale = between(1, 4096),
+                            .zoffset = static_cast<int32_t>(random()),
+                            .panx = between(0, 255),
+                            .shade = between(-4, 20),
+                            .visibility = between(0, 4096)});
         // Plain loop over single columns, from the drawing rules of one column.
         for (int x = x0; x <= x1; x++) {
             const int y1 = std::max(tops[x], opentop[x]), y2 = std::min(bottoms[x], openbottom[x]);
@@ -234,7 +270,7 @@
                 position += v;
             }
         }
-        drawwallcolumns(x0, x1, tops, bottoms, columnscale, columntexel);
+        drawstrips(x0, x1);
         ASSERT_EQ(harness.frame, expected) << "trial " << trial;
     }
 }
@@ -263,26 +299,11 @@
     // the third far away, the second empty (its top below its bottom).
     int32_t x = 8;
     while (((reinterpret_cast<uintptr_t>(frameorigin) + x) & 3) != 0) x++;
-    int16_t tops[VIEWCOLUMNLIMIT], bottoms[VIEWCOLUMNLIMIT];
-    for (int c = 0; c < 4; c++) {
-        tops[x + c] = 20;
-        bottoms[x + c] = 60;
-        opentop[x + c] = 0;
-        openbottom[x + c] = HEIGHT;
-        columntexel[x + c] = 0;
-        columnscale[x + c] = 0;
-    }
+    for (int c = 0; c < 4; c++) setstrip(x + c, {.scale = 0, .top = 20, .bottom = 60});
     tops[x + 1] = 70;
     columnscale[x + 2] = 1 << 24;
-    surfacetile = 6;
-    surfaceshift = 26;
-    surfaceyscale = 1;
-    surfacezoffset = 0;
-    surfacepanx = 0;
-    surfaceshade = 0;
-    surfacevisibility = 1 << 16;
-    surfacepalette = 0;
-    drawwallcolumns(x, x + 3, tops, bottoms, columnscale, columntexel);
+    setstripsurface(6, {.yscale = 1, .visibility = 1 << 16});
+    drawstrips(x, x + 3);
     const uint8_t unshaded = lookuptables[0][8 * 5 + 7];
     EXPECT_EQ(harness.pixel(x, 30), unshaded);
     EXPECT_EQ(harness.pixel(x + 1, 30), 0);
@@ -290,7 +311,7 @@
     EXPECT_EQ(harness.pixel(x + 3, 30), unshaded);
     // With the fourth column far away too, every column takes its own shade.
     columnscale[x + 3] = 1 << 24;
-    drawwallcolumns(x, x + 3, tops, bottoms, columnscale, columntexel);
+    drawstrips(x, x + 3);
     EXPECT_EQ(harness.pixel(x + 2, 30), lookuptables[0][(shadecount - 1) * 256 + 8 * 5 + 7]);
     EXPECT_NE(harness.pixel(x + 2, 30), unshaded);
 }
